The colour code tests only check a handful of sample bytes. A mistake that touches some other hue or luminance can slip through, and no test reads a placed colour back to confirm that it says what was asked for. Extend them so that all 256 codes are shown to split into hue, luminance and flash bit and to join up again. Every colour without the flash bit, placed either way, should read back correctly. Also cover bit 3 on its own, luminance on its own, black switched on, and a colour that already flashes when it is switched on.

The two tests here are tables of hand-picked bytes. Each row of `bitsOfAColour_data` gives a code and the values expected from it, and each row of `placedColours_data` gives a colour, a switch and the two bytes that should result. The rows are easy to read and they cover the awkward role of bit 3 well. They are still samples, though, and the rule behind them is stated in comments and never checked as a rule.

That matters because the functions are bit masks. A mask or shift that is wrong for only some values can agree with every sample and still be wrong elsewhere. The input is one byte, so there are just 256 codes, and checking them all costs next to nothing. The strongest property to check is that a code equals its flash bit plus luminance times 16 plus hue. The sum alone is not enough, since a hue that swallowed the luminance could still add up. With hue held to 0 to 15 and luminance to 0 to 7, there is only one way to split any code.

I write the expected side of that sweep as plain arithmetic, with 0x80, 16 and 8 spelled out. The header offers `HueBits`, `PairInkBits` and the other masks, but building the expectation from them would let a wrong mask confirm itself. For 0x3A the sweep gets luminance 3 and hue 10, so the sum is 48 plus 10, which is 58, or 0x3A again. The hue is at least 8, so the cell must count as multicolour, and the pair ink must be 48 plus 2, which is 0x32. That agrees with the existing row for hue 10.

The alternative is to grow the tables until they hold every code. That would need either hundreds of literal rows or a loop that generates them, and it would bury the few rows that explain something. I keep the tables for the telling cases and put the general rules into slots of their own. The price is that a failed comparison inside a loop does not always name the code that caused it. The rejoining check does show it, because the code is the expected value there, and I put that check ahead of the cell and pair ink checks.

Two rows still earn a place in the first table, because they isolate bits. The code 0x08 is hue 8 at luminance 0, it marks a multicolour cell, and its pair ink is 0x00, so the ink falls back to hue 0. The code 0x70 is luminance 7 with hue 0, no flash and no cell mark, and its pair ink stays 0x70. The flash bit already has a row of its own, so these sit naturally beside it.

For placed colours, the table compares finished bytes but never passes them back to the reading functions. A caller probably cares about exactly that round trip: ask for a flashing colour, then have `Flashes` agree. The second sweep places each colour with the switch off and on. After `Flashing`, the flash must match the switch while hue and luminance stay put. After `MulticolourCell`, the cell kind must match the switch and the pair ink must stay the same. With 0x35 switched on, the two results are 0xB5 and 0x3D; the first still has hue 5 and luminance 3, and the second still has pair ink 0x35.

That sweep stops at 0x7F on purpose. `Flashing` with false returns the colour it was given, so 0xB5 placed still would keep its flash bit and read back as flashing. Whether callers ever pass such a colour still has to be checked, and I do not want a test to settle that question by accident. Colours up to 0x7F have no flash bit to begin with, so the read-back rule is clear for them in both directions.

A colour that already flashes does have clear results when switched on, so it gets a table row. `Flashing` leaves 0xB5 as it is, while `MulticolourCell` goes through `PairInk`, loses bit 7 and gives 0x3D. Black switched on gives 0x80 and 0x08, which shows each placed bit with nothing else around it. Inside the sweep I also place a cell a second time with the opposite kind and expect the same result as placing the original colour that way. A cell can then change kind without carrying anything over from the first placing.

The comment at the top says both tests are tables, which stops being true once the sweeps exist, so it has to describe the two kinds of test. The loop over false and true uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Everything else stays within the test class, and every new expectation follows from the functions as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks how a colour byte splits into hue, luminance, flash bit and cell kind, then how a colour
- * is rebuilt with one of those bits switched on or off. Both tests are tables: a _data slot
- * supplies the rows and the slot of the same name checks one row at a time. Bit 3 belongs to the
- * hue and also marks a multicolour cell, so the expected values often turn on it.
+ * is rebuilt with one of those bits switched on or off. Two tests are tables: a _data slot
+ * supplies the rows and the slot of the same name checks one row at a time. Two more loop over
+ * the codes and check the rules that the rows only sample. Bit 3 belongs to the hue and also
+ * marks a multicolour cell, so the expected values often turn on it.
  */
 #include "core/ColorCode.h"
 
 #include <QTest>
 
 #include <cstdint>
+#include <initializer_list>
 
 // Checks the bits of a colour code, as read and as placed.
 class ColorCodeTest : public QObject {
@@ -32,6 +34,9 @@
         // 0x3A is luminance 3 and hue 10; without bit 3 the hue falls to 2, giving 0x32.
         QTest::newRow("hue 10, luminance 3") << 0x3A << 10 << 3 << false << true << 0x32;
         QTest::newRow("flash bit alone") << 0x80 << 0 << 0 << true << false << 0x00;
+        // Bit 3 alone is hue 8 and marks a multicolour cell, but leaves nothing for the pair ink.
+        QTest::newRow("bit 3 alone") << 0x08 << 8 << 0 << false << true << 0x00;
+        QTest::newRow("luminance alone") << 0x70 << 0 << 7 << false << false << 0x70;
         // The pair ink drops both bit 7 and bit 3: 0xFF & 0x77 = 0x77.
         QTest::newRow("every bit") << 0xFF << 15 << 7 << true << true << 0x77;
     }
@@ -53,6 +58,25 @@
         QCOMPARE(int(colorcode::PairInk(code)), pairInk);
     }
 
+    // Every code is its flash bit, its luminance and its hue put together. The expected values
+    // are plain arithmetic, so that a wrong mask cannot confirm itself.
+    void everyCodeRejoinsFromItsParts()
+    {
+        for (int color = 0x00; color <= 0xFF; ++color) {
+            const auto code = std::uint8_t(color);
+            const int hue = colorcode::Hue(code);
+            const int luminance = colorcode::Luminance(code);
+            const int flash = colorcode::Flashes(code) ? 0x80 : 0;
+
+            QCOMPARE(flash + luminance * 16 + hue, color);
+            // Within these ranges only one split adds up to the code.
+            QVERIFY(hue >= 0 && hue <= 15);
+            QVERIFY(luminance >= 0 && luminance <= 7);
+            QCOMPARE(colorcode::IsMulticolourCell(code), hue >= 8);
+            QCOMPARE(int(colorcode::PairInk(code)), luminance * 16 + hue % 8);
+        }
+    }
+
     // A placed colour keeps its hue and luminance but for the bit a Multicolour screen
     // reads as the cell's kind.
     void placedColours_data()
@@ -70,6 +94,9 @@
         QTest::newRow("hue 10, off") << 0x3A << false << 0x3A << 0x32;
         QTest::newRow("hue 10, on") << 0x3A << true << 0xBA << 0x3A;
         QTest::newRow("brightest hue 15, on") << 0x7F << true << 0xFF << 0x7F;
+        QTest::newRow("black, on") << 0x00 << true << 0x80 << 0x08;
+        // A colour that flashes already stays as it is; the multicolour cell drops its bit 7.
+        QTest::newRow("flashing hue 5, on") << 0xB5 << true << 0xB5 << 0x3D;
     }
 
     void placedColours()
@@ -82,6 +109,28 @@
         QCOMPARE(int(colorcode::Flashing(std::uint8_t(color), on)), flashing);
         QCOMPARE(int(colorcode::MulticolourCell(std::uint8_t(color), on)), multicolourCell);
     }
+
+    // A placed colour reads back as it was asked for. The colours up to 0x7F come without the
+    // flash bit, so both ways of placing them are plain to read.
+    void placedColoursReadBack()
+    {
+        for (int color = 0x00; color <= 0x7F; ++color) {
+            const auto code = std::uint8_t(color);
+            for (const bool on : {false, true}) {
+                const std::uint8_t placed = colorcode::Flashing(code, on);
+                QCOMPARE(colorcode::Flashes(placed), on);
+                QCOMPARE(colorcode::Hue(placed), colorcode::Hue(code));
+                QCOMPARE(colorcode::Luminance(placed), colorcode::Luminance(code));
+
+                const std::uint8_t cell = colorcode::MulticolourCell(code, on);
+                QCOMPARE(colorcode::IsMulticolourCell(cell), on);
+                QCOMPARE(int(colorcode::PairInk(cell)), int(colorcode::PairInk(code)));
+                // Changing the cell's kind afterwards carries nothing over from the first placing.
+                QCOMPARE(int(colorcode::MulticolourCell(cell, !on)),
+                         int(colorcode::MulticolourCell(code, !on)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ColorCodeTest)
